Search misses text that is on screen. In a conversation that is already kept, a reply still arriving cannot be found. Neither can messages sent there while nothing is being written, for example with keeping switched off or with the store read-only. The person reads a word, searches for it and gets no result.

Both the immediate and the deferred search should find these messages too, at their place in the conversation. A reply that ends while a deferred search is running must not be listed twice, and removing a message meanwhile must not leave results pointing at the wrong one.

Search has two halves. `memoryHits_` looks through live sessions, and `appendKeptHits_` adds what the store found. The split is made per conversation: when there is a store, the conversation has a `storeId` and `memoryOnly` is false, `memoryHits_` skips it entirely and trusts the store to cover it.

That trust is too broad. The store documents that a message added as streaming is not searchable until it is final, so a reply on its way is absent from its hits. A kept conversation can also hold messages without a row. With keeping off nothing more is written, yet kept conversations can still be read, and a read-only store refuses writes. What is sent in such a conversation keeps an `id` of 0, and neither half looks at it.

Take a kept conversation whose message at position 3 is a streaming reply, "The capital is Lisbon", and search for "lisbon". Today `memoryHits_` skips the conversation because it is kept, the store has not indexed the reply, and the result is empty. With the new condition the message is examined and the needle is found at 15. The fragment then starts at 0 and holds the whole text, and the highlight is {15, 6}. A finished message with an id in the same conversation is still left to the store.

So the decision has to move from the conversation to the message. A small predicate, `missingFromStoreSearch`, says whether the store's search leaves a message out: its `id` is 0 or its state is streaming. Memory-only conversations are searched whole, as they are now. In a kept conversation with a session, only messages that satisfy the predicate are looked at. The session check now comes first, because both cases need a live session to read from.

I considered searching every live session whole and dropping the store's hits for it. That would replace the store's fragments and highlights for ordinary finished messages, and it would put all matches of an open conversation ahead of newer ones elsewhere. Indexing streaming text in the store would not help either, since messages without a row would still be missing. Asking memory only for what the store lacks is the narrowest rule that covers both cases.

The deferred search needs more care, because memory is read when the search starts and the store is read later on a worker. A reply can be streaming at the first moment and final at the second, and then both halves report it. `appendKeptHits_` therefore skips a kept hit when a hit from memory already has the same `key` and `position`. The position it compares is the one already corrected from the session by message id, so the two agree when the message is loaded.

That comparison must stop at the hits that came from memory. When a message is not loaded in the session, the store's position stands, while loaded messages use their session position. Two different kept hits can therefore carry the same number while only the end of a long conversation is loaded. Comparing against everything in `out` could drop a genuine result, so I record the size of `out` on entry and look no further than that.

Positions can also move while the worker runs. If the message at position 1 is removed before the answer comes, the waiting hit still says 3, while the finished reply now stands at 2. The duplicate would slip through, and the stale result would point at the wrong message. The `removed` handler already keeps `unpriced_` in step in this way, so I give `foundInMemory_` the same treatment: a hit on the removed message goes, and hits behind it move down by one. This also corrects waiting hits of conversations that exist only in memory. Between searches the list is just a leftover, so adjusting it then does no harm.

It is tempting to avoid the waiting copy and search memory again when the store answers. That opens the opposite hole: the worker may read the store just before the reply becomes final, and by delivery the message is no longer streaming, so neither half would give it. Taking the memory hits first and removing duplicates afterwards closes both orders, and a comment in `searchLater` should say so. The limit needs no new rule, as memory hits already count towards it.

Tests should pin down a streaming reply in a kept conversation being found by `search` and `searchLater`, and a message sent into a kept conversation with keeping off being found at its session position. A reply that ends during a deferred search should appear exactly once, also when an earlier message is removed in between. A finished, kept message should still give a single hit.

@@ -93,6 +93,14 @@
     message.id = record.id;
     message.charge = record.charge;
     return message;
+}
+
+// Whether the store's search leaves this message of a kept conversation out: it has no row, as when
+// it was sent while nothing is written, or it is a reply still arriving, which the store makes
+// searchable only once it is final.
+bool missingFromStoreSearch(const VeskChatMessage &message)
+{
+    return message.id == 0 || message.state == VeskMessageState::streaming;
 }
 
 // Options kept with a conversation; anything unreadable falls back to the
@@ -545,6 +553,17 @@
         // A cost may have gone with the message, so the sum is taken anew at the next listing.
         if (Conversation *c = find_(key))
             c->spentSummed = false;
+        // Hits from memory that wait for the store's answer name their message by position, so they
+        // follow the removal: the hit on the removed message goes, those behind it move down.
+        for (auto it = foundInMemory_.begin(); it != foundInMemory_.end();) {
+            if (it->key == key && it->position == position) {
+                it = foundInMemory_.erase(it);
+                continue;
+            }
+            if (it->key == key && it->position > position)
+                --it->position;
+            ++it;
+        }
         // Replies waiting for their cost in memory are found by position.
         for (auto it = unpriced_.begin(); it != unpriced_.end();) {
             // With entries at 3 and 7, removing message 3 drops the first and moves the other to
@@ -753,16 +772,19 @@
 QList<ConversationLibrary::Found> ConversationLibrary::memoryHits_(const QString &needle, int limit) const
 {
     QList<Found> out;
-    // Conversations only in memory (or ahead of the disk) are searched here.
+    // Conversations only in memory (or ahead of the disk) are searched here whole; of a kept one
+    // with a live session, only the messages that the store's search leaves out.
     for (const auto &conversation : conversations_) {
-        if (store_ && conversation->storeId && !conversation->memoryOnly)
-            continue;
         if (!conversation->session)
             continue;
+        const bool kept = store_ && conversation->storeId && !conversation->memoryOnly;
         const QList<VeskChatMessage> &messages = conversation->session->messages();
         // From the last message back, so the newest hits are the ones taken when limit cuts the
         // list.
         for (qsizetype i = messages.size() - 1; i >= 0 && out.size() < limit; --i) {
+            // The store gives the others; taken here too, they would be listed twice.
+            if (kept && !missingFromStoreSearch(messages.at(i)))
+                continue;
             const QString &body = messages.at(i).text;
             const qsizetype at = body.indexOf(needle, 0, Qt::CaseInsensitive);
             if (at < 0)
@@ -781,6 +803,9 @@
 
 void ConversationLibrary::appendKeptHits_(const QList<store::SearchHit> &hits, int limit, QList<Found> &out) const
 {
+    // Only the hits from memory are compared with below. Two kept hits may share a position while
+    // just the end of a long conversation is loaded, and both of them count.
+    const qsizetype fromMemory = out.size();
     for (const store::SearchHit &hit : hits) {
         // out may already hold hits from memory, and they count: with a limit of 20 and 15 found
         // there, 5 more fit.
@@ -804,6 +829,13 @@
                 }
             }
         }
+        // A reply that was arriving when memory was searched may be final by the time the store is
+        // read, and then both give it; the hit from memory stands.
+        const bool listed = std::any_of(out.cbegin(), out.cbegin() + fromMemory, [&](const Found &earlier) {
+            return earlier.key == conversation.key && earlier.position == position;
+        });
+        if (listed)
+            continue;
         out.append(Found{conversation.key, position, conversation.title, hit.fragment, hit.highlights});
     }
 }
@@ -834,6 +866,9 @@
         Q_EMIT found(text, needle.isEmpty() ? QList<Found>{} : memoryHits_(needle, limit));
         return;
     }
+    // Taken now and not when the store answers: a reply that ends just after the store was read
+    // would by then be left to the store, which did not have it yet. One that ends before the store
+    // is read is given by both, and appendKeptHits_ lists it once.
     foundInMemory_ = memoryHits_(needle, limit);
     if (!searcher_) {
         searcher_ = std::make_unique<store::StoreSearcher>(
